The command line handles short options less freely than Unix users expect. The thread count can only be given as `--threads`, and short flags cannot share an argument, so `kelvaro -qV` is refused as an unknown option although `-q` and `-V` are both valid.

Please add `-j` as the short form of `--threads`, with its number attached or in the next argument, and let short options be combined, as in `-qj4`. Misspelled options must still be refused with the same message, `--threads` must keep working as it does, and the help text should describe the new forms.

The parser compares whole arguments. `-h`, `-V` and `-q` are each an alternative in the same condition as their long spelling, so a short flag is recognised only when it is the entire argument. Any other argument that is longer than one character and begins with a dash reaches the branch that returns the unknown option message. That is the cause of both gaps: no condition looks at the letters inside an argument, and the thread count has no letter at all.

Two inputs show the present behaviour. With `-qV`, none of the equality tests match, so the result is "unknown option '-qV' (kelvaro --help lists the options)", which is misleading because both letters are valid options. With `-j4`, the result is the same message with '-j4' in it. A user who wants four threads has to write `--threads 4` or `--threads=4`.

I could extend the existing conditions with `-j` and a prefix test for `-j4`, in the way `--threads=` is handled. That would cover the short form but not the combinations, and listing pairs of flags in the conditions does not scale even to three letters. Reading a short argument letter by letter solves both needs with one rule, and the single-letter spellings become the simplest case of it. I therefore take `-h`, `-V` and `-q` out of the long option conditions, so that each letter has one place where it is interpreted.

The letter loop belongs in a helper, `parse_short_options`, in an unnamed namespace, because `parse_arguments` is already one long chain of branches. The helper needs `argc`, `argv` and the current index, since `-j` may take its value from the next argument and the outer loop must then skip that argument. I pass the index by reference, so consuming an argument works as it does in the main loop, with `++i`. The helper returns an optional message, which matches the convention of `parse_whole_number_option`.

For the value of `-j` I follow the usual rule: whatever remains of the argument after the letter is the value, and if nothing remains, the next argument is the value. So `-qj4` sets `quiet` and then reads "4", while `-qj 4` gives the same result from two arguments. A consequence is that letters after `j` are never flags. `-j4q` hands "4q" to the number check and is refused, and `-jq` is refused in the same way, which is better than guessing where the number ends.

When `-j` is the last letter of the last argument, there is no value to read. For argv {"kelvaro", "-qj"}, `argc` is 2 and the index is 1, so the test `i + 1 >= argc` is true and the helper returns "-j needs a number of threads, e.g. -j 2". If another argument does follow, it is the value even when it looks like an option. `-j -q` is thus refused by the number check instead of silently turning on quiet mode.

The bounds 1 and 1024 should not be written twice, so both spellings go through a small `set_threads` function. It receives the option name, because a refusal should name what the user typed: `-j0` should produce "-j takes a whole number from 1 to 1024, not '0'", whereas `--threads` keeps its own name in its refusal. `parse_whole_number_option` leaves its output untouched when it refuses, so it can write directly to `a.threads`, and the temporary `n` is no longer needed.

Misspellings need care because the wording for unknown options is documented behaviour. If any letter that is read as an option is not recognised, the message quotes the whole argument, not only the bad letter. `-qx` therefore still gives "unknown option '-qx' (kelvaro --help lists the options)", exactly as today. The loop may already have set `quiet` by then, but that does no harm, because only the message is returned and the partly filled `Arguments` value is dropped. The text itself moves into `unknown_option`, which both callers share.

The condition for the new branch requires more than one character, a dash first, and a second character that is not a dash. The length test keeps a lone `-` out of it, so that argument still falls through to the input name branches. Long misspellings such as `--x` fail the last part and reach the existing refusal. The `!options_end` test stays in front, so `-qj4` after `--` is an input name and not a set of options.

With the new lines, `-qV` sets `quiet` and `version`, and `-j4` sets `threads` to 4. A later value replaces an earlier one across the spellings, so `--threads 2 -j4` ends with 4, because both write the same field in reading order. No field has to be added to `Arguments`, and the signature of `parse_arguments` does not change, so its callers need no adjustment.

The help text has to change too, since the main program writes `help_text()` to its output and users will look there first. The row for `--threads N` has an empty column where the short form belongs, so `-j,` fits without moving the description. Below the options I want one short sentence about sharing an argument, with `-qj4` as the example. The comment at the top of the source also describes how arguments are read, so it should cover `-j` and the combined form.

Tests should pin down `-qV`, `-j4`, `-j 4`, `-qj4` and `-qj 4` by the fields they set. They should also check the exact messages for `-qx`, `-j` without a value, `-j0` and `-j4q`. A case with `-qj4` after `--` should confirm that it is still a file name, and single `-h`, `-V` and `-q` deserve a check because they now take a different path. If a test compares the complete help text, it will need the new wording, which still has to be checked.

@@ -1,17 +1,70 @@
 /*
  * Turns argv into an Arguments value, or into the first message that refuses the command line.
  * Arguments are read left to right and each recognised option sets its field; repeating a flag
- * changes nothing, and a later --threads overrides an earlier one. After the first "--" every
+ * changes nothing, and a later --threads or -j overrides an earlier one. Short options may share
+ * one argument, so "-qj4" reads as "-q -j 4": -j takes what is left of its argument as its value,
+ * or the next argument when nothing is left. After the first "--" every
  * argument is an input name, at most one name is accepted, and "-" as that name is cleared to mean
  * standard input. help_text holds the fixed usage text.
  */
 #include "cli/arguments.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "kelvaro/command_line.h"
 
 namespace kelvaro::cli {
+
+namespace {
+
+std::string unknown_option(std::string_view arg) {
+  return "unknown option '" + std::string(arg) + "' (kelvaro --help lists the options)";
+}
+
+// Sets a.threads from `value`, or returns the refusal, which names `option` as it was typed.
+std::optional<std::string> set_threads(std::string_view option, std::string_view value,
+                                       Arguments& a) {
+  // The bounds 1 and 1024 go to the shared whole-number check, and its refusal is returned
+  // unchanged.
+  return parse_whole_number_option(option, value, 1, 1024, a.threads);
+}
+
+// Reads the short options of argv[i], one letter each after the '-'. Returns nullopt, or the
+// message that refuses them; i moves on by one when -j takes the next argument as its value.
+std::optional<std::string> parse_short_options(int argc, const char* const* argv, int& i,
+                                               Arguments& a) {
+  const std::string_view arg = argv[i];
+  for (std::size_t k = 1; k < arg.size(); ++k) {
+    switch (arg[k]) {
+      case 'h':
+        a.help = true;
+        break;
+      case 'V':
+        a.version = true;
+        break;
+      case 'q':
+        a.quiet = true;
+        break;
+      case 'j': {
+        // The value ends the argument, so "-j4q" hands "4q" to the number check.
+        std::string_view value = arg.substr(k + 1);
+        if (value.empty()) {
+          if (i + 1 >= argc) return "-j needs a number of threads, e.g. -j 2";
+          value = argv[++i];
+        }
+        return set_threads("-j", value, a);
+      }
+      default:
+        // The whole argument is shown, not only the letter that is no option.
+        return unknown_option(arg);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::variant<Arguments, std::string> parse_arguments(int argc, const char* const* argv) {
   Arguments a;
@@ -21,13 +74,13 @@
     const std::string_view arg = argv[i];
     if (!options_end && arg == "--") {
       options_end = true;
-    } else if (!options_end && (arg == "--help" || arg == "-h")) {
+    } else if (!options_end && arg == "--help") {
       a.help = true;
-    } else if (!options_end && (arg == "--version" || arg == "-V")) {
+    } else if (!options_end && arg == "--version") {
       a.version = true;
     } else if (!options_end && arg == "--check") {
       a.check = true;
-    } else if (!options_end && (arg == "--quiet" || arg == "-q")) {
+    } else if (!options_end && arg == "--quiet") {
       a.quiet = true;
     } else if (!options_end && (arg == "--threads" || arg.rfind("--threads=", 0) == 0)) {
       std::string value;
@@ -43,13 +96,11 @@
         // text.
         value = std::string(arg.substr(10));
       }
-      int n = 0;
-      // The bounds 1 and 1024 go to the shared whole-number check, and its refusal is returned
-      // unchanged.
-      if (auto refusal = parse_whole_number_option("--threads", value, 1, 1024, n)) return *refusal;
-      a.threads = n;
+      if (auto refusal = set_threads("--threads", value, a)) return *refusal;
+    } else if (!options_end && arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
+      if (auto refusal = parse_short_options(argc, argv, i, a)) return *refusal;
     } else if (!options_end && arg.size() > 1 && arg[0] == '-') {
-      return "unknown option '" + std::string(arg) + "' (kelvaro --help lists the options)";
+      return unknown_option(arg);
     } else if (a.file) {
       return "more than one input file ('" + *a.file + "' and '" + std::string(arg) +
              "'); kelvaro reads one input (kelvaro --help shows how)";
@@ -75,11 +126,14 @@
       --check      read and check the input only: print its warnings, no report
                    (exit status 0: no warning, 1: warnings, 2: unreadable input)
   -q, --quiet      no warnings on standard error
-      --threads N  threads for the bootstrap (default: the machine's cores, used
+  -j, --threads N  threads for the bootstrap (default: the machine's cores, used
                    when a block has enough replicate work; the report is the
                    same for every N)
   -h, --help       show this help and exit
   -V, --version    show the version and exit
+
+Short options can share one argument, and -j takes the rest of it as N:
+'-qj4' is '-q -j 4'.
 
 Warnings (standard error, never in the report): input that is probably a
 typing slip (numbers beyond a record, empty values, negative or fractional
